The gallery draws the detailed isentropic efficiency page by points and as the power map, but not by polynomial. It draws the volumetric page by polynomial alone. A layout fault in a missing picture, such as the mass-flow map with its units, therefore goes unseen. Both pages should be drawn by points, by polynomial and as a map, with plausible values, and the existing pictures should keep their names and sizes.

`detailedEfficiencies` takes a `volumetric` flag and two integers, which it stores unchanged in `DECoeff` and `DEPointsCorr` for the page concerned. The three registered entries pass `false, 0, 0` for isentropic points, `false, 1, 0` for the isentropic map and `true, 0, 1` for the volumetric polynomial. Each page has three representations, so half of the six pictures are missing: the isentropic polynomial, the volumetric points and the volumetric map. The volumetric map matters most, because the gallery draws each entry in both unit systems and that page shows mass-flow coefficients whose scale and unit probably change with the system.

Adding entries is not enough, because the sample compressor has no data for two of the new pictures. The present lines fill `CompPressureRatio1`, `CompPressureRatio2` and `VolumetricPoly`, but nothing there fills `CompressorPoly` or the volumetric point lists, so those grids would show whatever a new compressor holds. The compressor component declares `CompressorPoly`, `VolPressureRatio1` and `VolPressureRatio2` as list variables like the ones already set here, so I can assign them in the same way. The comment above the maps speaks of both power and mass flow, so the mass-flow coefficients are probably set already, which I still have to check.

The new values should describe the same compressor. `DENumbPoint` is 5 and `DEPolyDegree` is 2, so the point lists need five values and the polynomial needs three. For the volumetric points I reuse the five pressure ratios and round the existing polynomial: at a ratio of 5 it gives 0.98 - 0.225 + 0.03 = 0.785, stored as 0.79. For the isentropic polynomial I take 0.42, 0.13 and -0.015. At a ratio of 3.5 these give about 0.69, close to the measured 0.68, and at 7 they give about 0.595 against 0.6.

I could keep the two integers and add three more calls, but six calls of the form `true, 0, 1` are hard to tell apart. The pair also allows a map combined with a polynomial choice, which describes no separate picture. A small enum with `points`, `polynomial` and `map` names what an entry draws, and the function derives both stored integers from it. `View::map` gives 1 in `DECoeff` and 0 in `DEPointsCorr`, as `false, 1, 0` does today. `View::polynomial` gives 0 and 1, as `true, 0, 1` does today, and `View::points` gives 0 and 0. The three existing entries therefore store the same choices and keep their names and their 660 by 516 size. The comment above the function also needs correcting, since it speaks of a unit system being given although no parameter carries one.

The gallery run itself is the test. It should produce six distinctly named pictures for these pages, and each should show a filled grid for the representation in its name. The volumetric map deserves a look in both unit systems, to see that its coefficients and unit texts fit the page.

@@ -208,11 +208,15 @@
     return {held, held->dialog.get()};
 }
 
-// A detailed-efficiency page over a compressor with measured points, a
-// polynomial and maps, in the representation and unit system given: the
-// isentropic page by points or as the power map, the volumetric page by
-// polynomial (the gallery draws each in both unit systems).
-Shown detailedEfficiencies(bool volumetric, int representation, int pointsOrPolynomial) {
+// The representations of a detailed-efficiency page: the correlation by
+// points or by polynomial, or the map.
+enum class View { points, polynomial, map };
+
+// A detailed-efficiency page over a compressor with measured points,
+// polynomials and maps, in the representation given: the isentropic page
+// (its map is the power input) or the volumetric page (its map is the mass
+// flow). The gallery draws each in both unit systems.
+Shown detailedEfficiencies(bool volumetric, View view) {
     struct Held {
         components::CCompressor compressor{"Scroll 7"};
         std::unique_ptr<CDetCompEffDefDlg1> isentropic;
@@ -221,12 +225,15 @@
     auto held = std::make_shared<Held>();
     components::CCompressor& compressor = held->compressor;
     const char* page = volumetric ? "2" : "1";
-    compressor.FindIntegerVariable(std::string("DECoeff") + page)->value = representation;
-    compressor.FindIntegerVariable(std::string("DEPointsCorr") + page)->value = pointsOrPolynomial;
+    compressor.FindIntegerVariable(std::string("DECoeff") + page)->value = view == View::map ? 1 : 0;
+    compressor.FindIntegerVariable(std::string("DEPointsCorr") + page)->value = view == View::polynomial ? 1 : 0;
     compressor.FindIntegerVariable(std::string("DENumbPoint") + page)->value = 5;
     compressor.FindIntegerVariable(std::string("DEPolyDegree") + page)->value = 2;
     compressor.CompPressureRatio1->values = {1.5, 2.5, 3.5, 5, 7};
     compressor.CompPressureRatio2->values = {0.55, 0.64, 0.68, 0.66, 0.6};
+    compressor.CompressorPoly->values = {0.42, 0.13, -0.015};
+    compressor.VolPressureRatio1->values = {1.5, 2.5, 3.5, 5, 7};
+    compressor.VolPressureRatio2->values = {0.92, 0.88, 0.84, 0.79, 0.72};
     compressor.VolumetricPoly->values = {0.98, -0.045, 0.0012};
     // Power in W and mass flow in kg/s of a small scroll compressor, for
     // temperatures in kelvin.
@@ -259,9 +266,16 @@
     {"compressor_default_efficiencies_scroll", {402, 214}, [] { return defaultEfficiencies("ScrollHerm"); }},
     {"compressor_definition_add", {450, 354}, [] { return compressorDefinition(0); }},
     {"compressor_definition_modify", {450, 354}, [] { return compressorDefinition(1); }},
-    {"compressor_detailed_isentropic_points", {660, 516}, [] { return detailedEfficiencies(false, 0, 0); }},
-    {"compressor_detailed_isentropic_map", {660, 516}, [] { return detailedEfficiencies(false, 1, 0); }},
-    {"compressor_detailed_volumetric_polynomial", {660, 516}, [] { return detailedEfficiencies(true, 0, 1); }},
+    {"compressor_detailed_isentropic_points", {660, 516}, [] { return detailedEfficiencies(false, View::points); }},
+    {"compressor_detailed_isentropic_polynomial",
+     {660, 516},
+     [] { return detailedEfficiencies(false, View::polynomial); }},
+    {"compressor_detailed_isentropic_map", {660, 516}, [] { return detailedEfficiencies(false, View::map); }},
+    {"compressor_detailed_volumetric_points", {660, 516}, [] { return detailedEfficiencies(true, View::points); }},
+    {"compressor_detailed_volumetric_polynomial",
+     {660, 516},
+     [] { return detailedEfficiencies(true, View::polynomial); }},
+    {"compressor_detailed_volumetric_map", {660, 516}, [] { return detailedEfficiencies(true, View::map); }},
     {"compressor_single_point_catalogue", {588, 373}, [] { return singlePoint(); }},
     {"pipe_fittings", {309, 243}, [] { return pipeFittings(); }},
     {"pipes", {756, 440}, [] { return pipes(); }},
